The covers behind the open chat are decided once, when they are first made, and then reused whatever has happened to the desktop since. If the compositor has stopped in the meantime, they come up as solid black screens, and hiding them can leave that black in place. A window manager that has started or stopped since also leaves covers of the wrong kind. Each show should go by the compositor, window manager and blur support of that moment. A hide without a compositor should take existing covers away at once, with no fade. Covers that still suit should be reused.

The weakness is in when the backdrop asks its questions. In `showBackdrop`, `makeWindows` runs only if `m_windows` is empty, and `makeWindows` is where the compositor, the blur hint, the window manager and `keepsAbove` are checked. Once covers exist, a later show goes straight to showing them. The answers from the first show therefore stand for as long as those covers live.

That is wrong for facts that change while the program runs. On X11 a compositor can be switched off or can crash, and a window manager can be replaced in the middle of a session. The header itself says that a translucent window without a compositor is black, and that no cover should be made then. Reusing a cover made earlier breaks that rule just as making a new one would.

Take one unmanaged cover, made while `compositing` returned true, and let `compositing` return false before the next show. Under the present lines `m_windows.empty()` is false, so `makeWindows` is skipped and the cover is shown and raised: a black screen. Under the new lines `coverTerms` returns a `refusal`, `suits` returns false, and `teardown` drops the cover. `makeWindows` then finds the list empty, asks again, logs the usual message and returns without making a cover.

Hiding has a related problem. The condition is `managed && !panelStaysOpen`, so `hideBackdrop(true)` with a managed cover does not take the branch that removes covers immediately. The header says such a cover stays mapped and merely transparent while the panel stays open. Without a compositor that transparency is lost, so the cover remains black. With `black` computed first, the same call finds `composited` false and enters the immediate branch despite `panelStaysOpen` being true.

An unmanaged cover has a milder form of this, because its hide is a fade. Fading opacity means nothing without a compositor, so the user would probably look at black until the fade ends. The same `black` test covers it, and the cover goes at once. I ask the question only when there are covers, so a hide with an empty list takes the same way through the function as it does now.

I considered calling `teardown` from `hideBackdrop` too, since the next show would drop those covers anyway if the compositor is still missing. The danger is the route by which a hide arrives. A click on a cover calls `onDismiss`, and the owner probably answers with `hideBackdrop` while the cover is still handling the mouse event. Deleting the cover there would pull the object out from under its own handler. The existing immediate branch is meant to release native windows while the objects stay, so widening its condition is the safer choice.

In `showBackdrop` dropping the objects is acceptable. The check sits after the early return for `m_visible`, so it runs only when the backdrop counts as hidden, and covers let clicks through by then. It also has to come before `m_visible = true`, because `teardown` has to leave the backdrop in its hidden state, and calling it later could undo the show that is starting. It is declared to finish nothing of a fade under way, which is right for covers that are about to disappear.

The simplest alternative is to tear down on every show and always build new covers. That would give up the reuse the header promises, and a test already compares `windows()` with an earlier list. Another option is to watch for compositor changes and react while the covers are up. That needs a new signal or a timer, which is more than this class can take on without touching its interface. Asking at each show and each hide fits the calls the class already receives.

I do not ask for the screens again. The header makes the owner responsible for tearing the covers down when the screens change, and `PanelWindows.cpp` does call `teardown`. A second mechanism here would blur that responsibility, so `suits` looks at two things only: whether covers are allowed at all, and whether each cover's `isManaged()` equals the current `managed` answer. A window manager that starts between two shows makes an unmanaged cover fail that comparison, and so does one that stops, for a managed cover.

Blur does not justify new covers, because it is only a request made for a window that exists. If the terms still suit, `m_blur` takes the current answer. When blur has become available since the covers were made, `blurIsNew` makes each of them ask for it. When it has gone, `m_blur` becomes false and nothing is requested.

Widening the immediate hide has a consequence for blur. Today only managed covers ask again after `show()`, since only they lose their native window. An unmanaged cover hidden without a compositor now loses its native window as well, and the compositor may be back by the next show. I therefore check `handle()` before the cover is shown, since showing creates a new native window. Managed covers keep asking on every show, and an unmanaged cover that kept its native window still does not ask again unless `blurIsNew` is true.

The checks move out of `makeWindows` into `coverTerms`, so that making covers and keeping them follow the same rules in the same order. The reason for a refusal travels as text in `CoverTerms`, and only `makeWindows` logs it. Otherwise a show that drops covers would log the same message twice. Both message texts stay as they are. An ordinary first show still asks each question once, because the new check is skipped while `m_windows` is empty.

A caller can notice two differences. `windows()` may be empty or hold new objects after a show, where it used to hold the old ones, so pointers kept across shows are only good while the desktop stays as it was. A hide without a compositor also finishes before `hideBackdrop` returns. `PanelFocus.cpp` already reads `windows().isEmpty()` together with the compositing state, so an empty list is probably nothing new to it.

The tests should use the injectable `Desktop` with answers that can be flipped. One shows, hides, turns `compositing` off and shows again, expecting no windows. A second flips `windowManager` between two shows and expects every cover's `isManaged()` to match. A third calls `hideBackdrop(true)` on managed covers with `compositing` off and expects them to be invisible without advancing the clock. A fourth restores the compositor after such a hide and expects the same objects back, each with a new blur request. The existing reuse check guards the unchanged desktop.

@@ -21,6 +21,46 @@
 double eased(double t)
 {
     return t * t * (3 - 2 * t);
+}
+
+// Without a compositor a translucent window is black.
+bool composited(const DesktopBackdrop::Desktop& desktop)
+{
+    return desktop.compositing && desktop.compositing();
+}
+
+// What the desktop asks of the covers at the moment of the question. The answers change while
+// the program runs: compositors and window managers are stopped, started and replaced.
+struct CoverTerms {
+    // Why the desktop cannot be dimmed; null when it can.
+    const char* refusal = nullptr;
+    bool managed = false;
+    bool blur = false;
+};
+
+CoverTerms coverTerms(const DesktopBackdrop::Desktop& desktop)
+{
+    CoverTerms terms;
+    if (!composited(desktop)) {
+        terms.refusal = "no compositor: the desktop is not dimmed";
+        return terms;
+    }
+    terms.blur = desktop.blurBehindSupported && desktop.blurBehindSupported();
+    terms.managed = desktop.windowManager && desktop.windowManager();
+    if (terms.managed && !(desktop.keepsAbove && desktop.keepsAbove())) {
+        terms.refusal = "the window manager keeps no window above the others: the desktop is "
+                        "not dimmed";
+    }
+    return terms;
+}
+
+// Whether covers made earlier can be shown again under `terms`.
+bool suits(const CoverTerms& terms, const QList<BackdropWindow*>& covers)
+{
+    return !terms.refusal
+        && std::all_of(covers.cbegin(), covers.cend(), [&terms](const BackdropWindow* cover) {
+               return cover->isManaged() == terms.managed;
+           });
 }
 
 } // namespace
@@ -76,16 +116,31 @@
 {
     if (m_visible)
         return;
+    // The compositor or the window manager may have changed since the covers were made: covers
+    // that no longer suit them go, and makeWindows() decides afresh.
+    bool blurIsNew = false;
+    if (!m_windows.empty()) {
+        const CoverTerms terms = coverTerms(m_desktop);
+        if (suits(terms, windows())) {
+            blurIsNew = terms.blur && !m_blur;
+            m_blur = terms.blur;
+        } else {
+            teardown();
+        }
+    }
     m_visible = true;
     m_transition = QUuid::createUuid();
     if (m_windows.empty())
         makeWindows();
     for (const auto& window : m_windows) {
+        // A cover that let its native window go at the last hide asks for the blur again, and
+        // every cover asks once the blur has become available. Showing makes the native window,
+        // so this is settled before.
+        const bool asksForBlur = blurIsNew || window->isManaged() || !window->handle();
         window->setPassThrough(false);
         window->show();
         window->raise();
-        // A cover that let its native window go at the last hide asks for the blur again.
-        if (window->isManaged() && m_blur && m_desktop.requestBlurBehind)
+        if (asksForBlur && m_blur && m_desktop.requestBlurBehind)
             m_desktop.requestBlurBehind(window.get());
     }
     // Windows that bypass the window manager stack in the order they are raised: the panel
@@ -109,7 +164,11 @@
     // stacked afresh.
     const bool managed = std::any_of(m_windows.cbegin(), m_windows.cend(),
                                      [](const auto& window) { return window->isManaged(); });
-    if (managed && !panelStaysOpen) {
+    // Where the compositor has gone, every cover goes at once, even under an open panel: it can
+    // neither fade nor be transparent, and would stay on the screen as a black one. The objects
+    // are kept, since a click on one of them may have led here.
+    const bool black = !m_windows.empty() && !composited(m_desktop);
+    if (black || (managed && !panelStaysOpen)) {
         m_transition = QUuid::createUuid();
         m_visible = false;
         m_fadeTimer.cancel();
@@ -153,18 +212,12 @@
 
 void DesktopBackdrop::makeWindows()
 {
-    if (!m_desktop.compositing || !m_desktop.compositing()) {
-        qCInfo(lcBackdrop) << "no compositor: the desktop is not dimmed";
-        return;
-    }
-    const bool blur = m_desktop.blurBehindSupported && m_desktop.blurBehindSupported();
-    m_blur = blur;
-    const bool managed = m_desktop.windowManager && m_desktop.windowManager();
-    if (managed && !(m_desktop.keepsAbove && m_desktop.keepsAbove())) {
-        qCInfo(lcBackdrop) << "the window manager keeps no window above the others: the desktop is "
-                              "not dimmed";
-        return;
-    }
+    const CoverTerms terms = coverTerms(m_desktop);
+    if (terms.refusal) {
+        qCInfo(lcBackdrop) << terms.refusal;
+        return;
+    }
+    m_blur = terms.blur;
     const QList<Screen> screens = m_desktop.screens ? m_desktop.screens() : QList<Screen>();
     QPointer<DesktopBackdrop> self(this);
     for (const Screen& screen : screens) {
@@ -174,7 +227,7 @@
                 if (self)
                     self->dismiss();
             },
-            managed);
+            terms.managed);
         if (screen.screen)
             window->setScreen(screen.screen);
         window->setGeometry(screen.geometry);
@@ -183,7 +236,7 @@
                 emit self->exposed();
         });
         window->create();
-        if (blur && m_desktop.requestBlurBehind)
+        if (terms.blur && m_desktop.requestBlurBehind)
             m_desktop.requestBlurBehind(window.get());
         m_windows.push_back(std::move(window));
     }
